The idle screen is meant to dissolve at a bounded pace, about 400 repetitions a second. Input that does not dismiss it, such as a pointer move, currently cuts the pause between repetitions short. The dissolve then speeds up and uses more processor time while such input keeps arriving. The pace should hold during such input, and a key or click must still end the screen at once.

The loop in RunIdleScreen draws one dot and kSpacesPerDot blanks per repetition. After every kRepetitionsPerPause repetitions it calls plat::WaitInput(kPauseMs) once and treats that call as a 20 ms pause. But WaitInput blocks until new input has been gathered or the timeout has passed, and gathered input covers the pointer and the game-port switches as well as keys. A pointer move therefore ends the pause. KeyOrButton is false for a mere move, so the loop goes straight into the next eight repetitions. The comment above the constants promises a bounded pace, and that promise holds only while no such input arrives.

Suppose pointer moves arrive every 3 ms. Today each one ends the wait, so eight repetitions run per 3 ms, which is roughly 2,700 a second if drawing time is ignored, instead of about 400. With a deadline, a move 3 ms into the pause leaves 17 ms, and the program waits again for those 17 ms, so the next eight repetitions start only when the full 20 ms are over. If a key arrives at 3 ms instead, the pause ends there in both versions and the screen goes away.

I want the pause to measure time and to stop early only for what dismisses the screen. A small helper beside KeyOrButton can take the end time from plat::MonotonicMs and call WaitInput with the time that is left until that end is reached. plat::Delay would hold the pace too, but it runs its full time even when a key is typed, so it would delay the dismissal. Raising kPauseMs or lowering kRepetitionsPerPause would only change the normal look and leave the cause in place.

Two details matter. First, the remaining time must never reach WaitInput as a negative number, because -1 means no limit there, so the helper waits again only while the remainder is above zero. Second, the helper should report that it saw a key or button, and the loop should leave on that answer. If the loop asked KeyOrButton again, the extra KeyPressed call could gather the release of a short click, and the click would be lost. The first WaitInput of each pause keeps the full kPauseMs, so an undisturbed pause behaves as it does now. The order of the plat::Random calls does not change either.

The command loop runs this screen for the End key, and its idle timeout probably takes the same path, so both gain from the fix without any change there. A test should feed pointer moves during a pause and check that no new repetition starts before 20 ms of clock time have passed. It should also check that a key or a button press in the middle of a pause ends the screen without waiting out the rest. Such a test needs a simulated clock that advances while WaitInput blocks, which still has to be checked.

@@ -22,9 +22,10 @@
 // Run back to back without any pause, the repetitions would keep a whole
 // core busy for as long as the screen is up.  The look is kept (one dot and a hundred blanks per repetition,
 // tested for a key or click every repetition) but the pace is bounded:
-// after every few repetitions the screen is drawn and the program waits for
-// input a moment, about 400 repetitions a second in all.  A key or click
-// ends the wait at once, so the screen still goes away at once.
+// after every few repetitions the screen is drawn and the program waits a
+// moment, about 400 repetitions a second at most.  Only a key or click cuts
+// the wait short, so the screen still goes away at once, and other input (a
+// move of the pointer, say) does not hurry the repetitions.
 constexpr int kRepetitionsPerPause = 8;
 constexpr int kPauseMs = 20;
 
@@ -35,6 +36,21 @@
 void SetCharacterByte(int cell, std::uint8_t ch) { plat::ActiveVideo()[2 * cell] = ch; }
 
 bool KeyOrButton() { return plat::KeyPressed() || ButtonsPressed() != 0; }
+
+// Draws the screen and waits kPauseMs; true as soon as a key is waiting or a
+// button is down.  WaitInput returns for any input, so after input of another
+// kind it is called again for the time that is left.  The caller acts on the
+// result instead of testing again: a short click may be over by then.
+bool PauseUntilKeyOrButton() {
+  const std::int64_t end = plat::MonotonicMs() + kPauseMs;
+  int left = kPauseMs;
+  do {
+    plat::WaitInput(left);
+    if (KeyOrButton()) return true;
+    left = static_cast<int>(end - plat::MonotonicMs());
+  } while (left > 0);  // a negative time would be no limit
+  return false;
+}
 
 }  // namespace
 
@@ -85,7 +101,7 @@
     for (int i = 0; i < kSpacesPerDot; ++i) SetCharacterByte(plat::Random(kIdleCells), ' ');
     if (++sincePause == kRepetitionsPerPause) {
       sincePause = 0;
-      plat::WaitInput(kPauseMs);
+      if (PauseUntilKeyOrButton()) break;
     }
   }
   plat::FlushKeys();
